The hemodialysis notification tests do all their checking while the window is up. If the notification fails to open, none of those checks run, and nothing in the tests themselves says so. A test that finds no window should fail with a clear message.

The dialyzer pick also needs firmer coverage. The list opened from the empty box should be shown to offer more than one dialyzer. Typing only the start of a name that fits one dialyzer, then confirming the sole entry with Enter, should be shown to fill in both its name and its DialyzerID.

Both existing tests pass a lambda to `Show<frmNotificationforHemodialysis>` and put every expectation on the window inside that lambda. The call returns nothing that the tests look at, and no statement after it asks whether the lambda ran. The checks therefore depend on the window really being shown, and the test bodies do not verify that.

This matters because the form has a documented way of not appearing: when `Form_Load` fails, an error box is shown and the window is not. In that case the lambda runs zero times and no expectation in it is evaluated. The scripted prompts in the base fixture may complain about an unused handler at tear-down, but that still has to be checked, and I do not want these tests to rest on it. With the new code, a local `shown` starts as false, becomes true only when the window reaches the handler, and is checked after `Show` returns. A failed opening leaves it false, so the test fails with "the notification did not open".

The natural home for this is the `HemodialysisScreen` class, which is empty today. Both tests open the same window with the same IdNum "000080001" and HospNum "00001003", so one `ShowNotification` helper can hold the window name, the two numbers and the check. The alternative is a flag in each test body, but that repeats the same lines in every test, and the next test could easily forget them. Changing `Show` in the shared fixture would reach the other ward windows as well, which is more than this job needs.

The helper captures `shown` and `handler` by reference. That is sound because the notification opens modally, so the handler has finished by the time `Show` returns. If the window never opens, the queued lambda could outlive those locals. `Show` casts the dialog to the expected window type before it calls the handler, so a different dialog that turned up later would fail at the cast and never touch the references.

The small-screen test needs some care because it starts the test program again with the filter "HemodialysisScreen.FitsASmallScreen*" and expects exactly one test to pass there. The class name has to stay, and no new test name may begin with FitsASmallScreen. The class comment says that the class adds nothing to the base fixture. That stops being true, so I reword it and keep the warning about the filter. The early return stays ahead of the opening, so the `shown` check runs in the child process, where the window is really opened, and a failure there comes back through its exit code.

In the keyboard test, Enter on the empty box opens the list, and the test then presses Down before it confirms. At present it checks that `Picture6` is visible and that the grid has the focus, but not how many rows there are to move through. The Down key only means something if there is a second dialyzer to move to. `Rows()` counts the heading, so two dialyzers need at least 3 rows. A list holding the heading and a single dialyzer has 2 rows: the present lines do not object to that count, while the new expectation reports it directly. I use a lower bound because the exact size of the demo catalogue is not what this test is about.

The other gap is a pick that starts from a prefix in a fresh window. I give it a test of its own instead of continuing the keyboard test, because that test has already picked a dialyzer, and a DialyzerID left over from the first pick could hide a second pick that fails to write one. In a fresh window the hidden second box is empty, and the new test confirms this before it opens the list.

With "F6HPS" in the name box, Enter should open a list of 2 rows: the heading and one dialyzer. The grid starts on its first data row, so a second Enter takes that dialyzer without a Down. Afterwards the panel is closed, the name box has gone from "F6HPS" to "F6HPS LOW FLUX", and the DialyzerID box has gone from empty to "D05". I put the prefix in with `setText` because the subject here is the list and the pick, not how the box handles each key.

I assert that the panel is visible before the second Enter. Without that, the later check that it is hidden would also pass for a panel that had never opened. Only the tests change; the form itself behaves as before.

@@ -15,9 +15,26 @@
 
 using wardorders::frmNotificationforHemodialysis;
 
-// Adds nothing to the base fixture, but its name is part of the filter the small-screen test
-// passes on, so renaming one means changing the other.
-class HemodialysisScreen : public testsupport::WardWindowTest {};
+// Its name is part of the filter the small-screen test passes on, so renaming one means changing
+// the other.
+class HemodialysisScreen : public testsupport::WardWindowTest {
+protected:
+    // Opens the notification for the demo visit these tests share; the handler works in it while it
+    // is up. A window whose opening failed is never shown and the handler's checks never run, so
+    // that is a failure of its own.
+    void ShowNotification(const std::function<void(frmNotificationforHemodialysis&)>& handler)
+    {
+        bool shown = false;
+        Show<frmNotificationforHemodialysis>(
+            core::windows::frmNotificationforHemodialysis,
+            {{core::keys::IdNum, "000080001"}, {core::keys::HospNum, "00001003"}},
+            [&shown, &handler](frmNotificationforHemodialysis& w) {
+                shown = true;
+                handler(w);
+            });
+        EXPECT_TRUE(shown) << "the notification did not open";
+    }
+};
 
 TEST_F(HemodialysisScreen, FitsASmallScreenWithAndWithoutTheList)
 {
@@ -25,8 +42,7 @@
     // false.
     if (testsupport::RanOnSmallScreen("HemodialysisScreen.FitsASmallScreen*"))
         return;
-    Show<frmNotificationforHemodialysis>(
-        core::windows::frmNotificationforHemodialysis, {{core::keys::IdNum, "000080001"}, {core::keys::HospNum, "00001003"}},
+    ShowNotification(
         [](frmNotificationforHemodialysis& w) {
             testsupport::ExpectFitsTheScreen(&w, {w.dtpHemo0, w.cboAccessType, w.txtDialyzer[0], w.txtDiagnosis,
                                                   w.txtOthers, w.optTransaction[1], w.cmdList, w.cmdOption[0],
@@ -40,8 +56,7 @@
 
 TEST_F(HemodialysisScreen, TheDialyzerIsPickedFromTheKeyboard)
 {
-    Show<frmNotificationforHemodialysis>(
-        core::windows::frmNotificationforHemodialysis, {{core::keys::IdNum, "000080001"}, {core::keys::HospNum, "00001003"}},
+    ShowNotification(
         [](frmNotificationforHemodialysis& w) {
             // Qt gives a widget keyboard focus only in the active window; without this the
             // hasFocus check below could fail.
@@ -51,6 +66,8 @@
             // keys go there.
             Enter(w.txtDialyzer[0]);
             ASSERT_TRUE(w.Picture6->isVisible());
+            // The heading and at least the two dialyzers the Down key below moves between.
+            EXPECT_GE(w.mshflexDialyzer->Rows(), 3);
             EXPECT_TRUE(w.mshflexDialyzer->hasFocus());
             Press(w.mshflexDialyzer, Qt::Key_Down);
             Enter(w.mshflexDialyzer);
@@ -73,4 +90,23 @@
         });
 }
 
+TEST_F(HemodialysisScreen, TheOnlyDialyzerOfAPrefixIsPickedWithEnterAlone)
+{
+    ShowNotification(
+        [](frmNotificationforHemodialysis& w) {
+            // Nothing has been picked in this window yet, so the DialyzerID checked at the end can
+            // only come from this pick.
+            EXPECT_TRUE(w.txtDialyzer[1]->text().isEmpty());
+            w.txtDialyzer[0]->setText(QStringLiteral("F6HPS"));
+            Enter(w.txtDialyzer[0]);
+            ASSERT_TRUE(w.Picture6->isVisible());
+            EXPECT_EQ(w.mshflexDialyzer->Rows(), 2);
+            // The list opens on its first dialyzer, so no Down is needed.
+            Enter(w.mshflexDialyzer);
+            EXPECT_FALSE(w.Picture6->isVisible());
+            EXPECT_EQ(w.txtDialyzer[0]->text(), "F6HPS LOW FLUX");
+            EXPECT_EQ(w.txtDialyzer[1]->text(), "D05");
+        });
+}
+
 } // namespace
